Scripts that reach the gamepad manager by name can ask whether some gamepad has an input in a given state, but not which one. They also cannot list the occupied slots: `getByID` answers null both for an empty slot and past the end of the list. A "press start to join" screen therefore cannot tell which gamepad a player is holding. Scripts should be able to call `getActiveSlots()` and `getSlotsWithState(id, state)` by name. Each should return slot numbers that `getByID` accepts, lowest first. The answers of `anyHasState` must stay as they are.

The manager already has the information a script wants here, but gives out too little of it. `anyHasState` walks `_gamepads`, tests each gamepad for the input, and returns true at the first match. At that moment it knows exactly which gamepad matched, and the Bool result throws that away. For a pause menu this is enough, because any player may press the button. For a screen where players join one by one it is not, because the script has to bind the player to a particular gamepad.

A script could try to work around this with `getByID`, which is registered for calls by name. It takes a slot and returns null when the slot is outside the list, and also when the slot inside the list is empty. The two nulls look the same, so a script that counts upwards cannot tell whether it has passed the end or only hit a gap. `numActiveGamepads` probably does not help either, since a count of connected gamepads is not the highest occupied slot once a gap exists.

Take a slot list with gamepad A in slot 0, an empty slot 1 and gamepad C in slot 2, where only C has START pressed. Today `anyHasState(START, PRESSED)` gives true and nothing more. A script that stops at the first null from `getByID` sees A and never reaches C. With the two queries in place, `getActiveSlots()` gives 0 and 2, and `getSlotsWithState(START, PRESSED)` gives just 2. The script then calls `getByID(2)` and has C.

I return slot numbers rather than gamepad objects or ids. The comment above `getByID` already warns that its argument is not interchangeable with the id taken by `createByID` and `removeByID`. If I returned gamepads, a script would be tempted to read the `id` field and pass it to `getByID`, which can name a different gamepad. `PlayerSettings` and the digital action input also address gamepads through `getByID`, so the slot is the number the rest of the program keeps. From a slot the object is one call away, while the opposite direction has no query.

The per-gamepad test should exist once. The branches for ANY, NONE and an ordinary logical id sit inside the loop of `anyHasState`, and a copy of them in a second query could drift apart from the first. I move them into a helper, `hasInput`, which judges one gamepad, and let `anyHasState` call it for every entry that is not null. The result for each branch is the same: ANY needs a button in the state, NONE needs no button in it, and anything else goes through `mapping->getRawID` to `rawHasState`. The loop still stops at the first gamepad that passes.

NONE deserves a second look because its meaning is easy to misread. It is judged per gamepad, so with two connected, one with a pressed button and one idle, `anyHasState(NONE, PRESSED)` is true. `getSlotsWithState(NONE, PRESSED)` then returns only the idle gamepad's slot. That is the natural reading for a list, and it follows from sharing `hasInput`. With no gamepads the list is empty, which agrees with `anyHasState` returning false.

The queries are free functions in the unnamed namespace, registered with `methodWith`, and not new members of `NxGamepadManager`. C++ callers can reach the tables directly, while the need here comes from calls by name. `methodWith` accepts a callable that takes the object and the argument list, and converts the result with `toDynamic`, which knows vectors of `Int`. So the class interface stays as it is, and a script receives an ordinary array. The cost is that I read the arguments of `getSlotsWithState` by hand.

That reading has to match what a call by name does for a registered method. There, an argument left out becomes the zero value of its type, and an enum is made from its integer value. `getSlotsWithState` does the same: a missing argument counts as 0, and the second one is cast to `NxInputState`. Consequently the two queries interpret the same argument list alike, and a script can swap the name `anyHasState` for `getSlotsWithState` without touching the arguments.

Both queries walk `_activeGamepads` through one template, `slotsWhere`, which takes the test as a parameter. It pushes the index itself and skips null entries, so a gap never shifts the numbers after it. Since the walk goes upwards, the result is in ascending order without a sort. `getActiveSlots` passes a test that is always true, and `getSlotsWithState` passes a lambda around `hasInput`. An index is always below the list's size, so `getByID` finds a gamepad for each returned slot as long as that gamepad stays connected.

The state after `destroy` needs care. As far as I know, `destroy` drops `_gamepads` but leaves `_activeGamepads` filled with gamepads that are already destroyed, and testing their buttons then would be wrong. `anyHasState` is safe because its loop stops when `_gamepads` is null. `slotsWhere` walks the other table, so it checks `_gamepads` explicitly and returns an empty list. I leave the slot list itself alone, because changing what `getByID` returns after `destroy` is a separate question.

Some comments have to follow. The overview at the top should say that two queries exist only for calls by name, because a reader who searches the class declaration for them finds nothing. The comment on `getByID` should point to them, since it is where the difference between slot and id is explained. The remark about NONE stays inside the loop of `anyHasState`, where the example with two gamepads describes the answer that method gives.

A test should go through `Reflect::callMethod`, as that is the only way in. It should connect three gamepads, remove the middle one, and expect 0 and 2 from `getActiveSlots`. With a button held on the last gamepad, `getSlotsWithState` should give 2 for that button and for ANY, and 0 for NONE. It should also expect empty lists from a manager without gamepads and from one after `destroy`. The existing checks on `anyHasState` cover the shared helper.

@@ -4,11 +4,13 @@
  * id and a model, to createByID, which files the gamepad in both tables; a departure runs through
  * removeGamepad to removeByID, which empties both entries. construct has to come first, since it
  * makes the tables and signals the other methods work on, and destroy takes out the listeners that
- * construct put in.
+ * construct put in. Scripts reach the manager by name, through the members registered at the end of
+ * this file; two of those, getActiveSlots and getSlotsWithState, exist for such calls alone.
  */
 #include "nexus/input/gamepad/NxGamepadManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "nexus/input/gamepad/NxGamepadInputID.h"
 #include "nexus/util/NxDestroyUtil.h"
@@ -33,6 +35,44 @@
 
 display::ListenerKey removedKey(const NxGamepadManager* manager) {
     return display::ListenerKey::of(manager, &NxGamepadManager::onDeviceRemoved);
+}
+
+// Whether this one gamepad has the logical input in the state. ANY asks for some button of it,
+// NONE for none of its buttons.
+Bool hasInput(const NxGamepad& gamepad, Int id, NxInputState state) {
+    if (id == NxGamepadInputID::ANY) return gamepad.anyButton(state);
+    if (id == NxGamepadInputID::NONE) return !gamepad.anyButton(state);
+    return gamepad.rawHasState(gamepad.mapping->getRawID(id), state);
+}
+
+// The slots whose gamepad passes the test, lowest first: numbers that getByID takes. An empty slot
+// is skipped, but still counts in the numbers of the slots after it.
+template <class Test> std::vector<Int> slotsWhere(const NxGamepadManager& manager, Test test) {
+    std::vector<Int> slots;
+    // destroy drops the id table but leaves the slot list, which then holds destroyed gamepads:
+    // without the id table no slot counts as occupied.
+    if (!manager._gamepads || !manager._activeGamepads) return slots;
+    for (size_t i = 0; i < manager._activeGamepads->size(); ++i) {
+        const Ref<NxGamepad>& gamepad = (*manager._activeGamepads)[i];
+        if (gamepad && test(*gamepad)) slots.push_back(static_cast<Int>(i));
+    }
+    return slots;
+}
+
+// For calls by name: every occupied slot. Takes no arguments and ignores any it is given.
+std::vector<Int> getActiveSlots(const NxGamepadManager& manager, const rt::Args&) {
+    return slotsWhere(manager, [](const NxGamepad&) { return true; });
+}
+
+// For calls by name, with the arguments of anyHasState: the slots of the gamepads for which that
+// method would answer true. An argument left out counts as 0, as in a call of a plain method.
+std::vector<Int> getSlotsWithState(const NxGamepadManager& manager, const rt::Args& args) {
+    auto arg = [&args](size_t i) { return i < args.size() ? args[i].toInt() : Int{0}; };
+    const Int id = arg(0);
+    const auto state = static_cast<NxInputState>(arg(1));
+    return slotsWhere(manager, [id, state](const NxGamepad& gamepad) {
+        return hasInput(gamepad, id, state);
+    });
 }
 
 } // namespace
@@ -246,7 +286,8 @@
 }
 
 // Reads the slot list, not the id table, so the argument is not interchangeable with the id taken
-// by createByID and removeByID.
+// by createByID and removeByID. Scripts learn which slots are occupied from getActiveSlots and
+// getSlotsWithState.
 Ref<NxGamepad> NxGamepadManager::getByID(Int slot) const {
     if (!_activeGamepads || slot < 0 || static_cast<size_t>(slot) >= _activeGamepads->size()) return nullptr;
     return (*_activeGamepads)[static_cast<size_t>(slot)];
@@ -257,16 +298,9 @@
 Bool NxGamepadManager::anyHasState(Int id, NxInputState state) const {
     for (size_t i = 0; _gamepads && i < _gamepads->size(); ++i) {
         const Ref<NxGamepad>& gamepad = (*_gamepads)[i];
-        if (!gamepad) continue;
-        if (id == NxGamepadInputID::ANY) {
-            if (gamepad->anyButton(state)) return true;
-        } else if (id == NxGamepadInputID::NONE) {
-            // NONE is judged per gamepad: with two connected, one with a button in the state and
-            // one without, the answer is true.
-            if (!gamepad->anyButton(state)) return true;
-        } else if (gamepad->rawHasState(gamepad->mapping->getRawID(id), state)) {
-            return true;
-        }
+        // NONE is judged per gamepad: with two connected, one with a button in the state and one
+        // without, the answer is true.
+        if (gamepad && hasInput(*gamepad, id, state)) return true;
     }
     return false;
 }
@@ -297,4 +331,8 @@
     r.method("getFirstActiveGamepad", &NxGamepadManager::getFirstActiveGamepad);
     r.method("getByID", &NxGamepadManager::getByID);
     r.method("anyHasState", &NxGamepadManager::anyHasState);
-}
+    // Free functions, not methods of the class: only calls by name need them. Both return a list
+    // of slots, each of which getByID takes.
+    r.methodWith("getActiveSlots", getActiveSlots);
+    r.methodWith("getSlotsWithState", getSlotsWithState);
+}
